Loading a population dataset from a stream changes the dataset while the stream is still being read. If the stream is damaged or ends early, the object keeps the new name, configuration and perhaps the entries, but not the growth weights, and a later Insert or Update can store that half. A successful load has a related fault: when the stream carries no entries or no growth weights, rows held from before stay and are imported into the wrong dataset. A load that fails on the stream should leave the dataset as it was, and a successful one should hold just that stream's rows.

LoadFromStream currently mixes two jobs: it decodes the stream, and it applies what it decodes to the dataset as it goes. The configuration is read and FStreamedConfiguration is replaced at once. The name and grid definition are read, and Rec is filled through LoadByName or SetName. The entries are read and handed to SetEntries, and only then does the growth weight section start. Each of these steps changes the object before the next section is known to be readable.

The stream readers are strict. A negative or oversized count, or a stream that ends early, raises EStreamError. That is the right behaviour for the readers, but it means an exception can leave LoadFromStream at almost any point, and the dataset then keeps whatever was applied up to that point.

Take a stream of version 40004 that names dataset "P", holds two entries, and then claims three growth weights although only 40 bytes remain. ReadCount is called with 32 bytes as the least size of a weight, so three weights need at least 96 bytes and it raises. Under the present lines, Rec already carries "P" with its configuration and grid definition, and the two entries are already held through SetEntries. If the caller catches the error and later calls Insert or Update on the same object, the two entries are imported and the weights are silently missing.

The second fault needs no damage at all. When the entry count is 0, the `if (n > 0)` block is skipped and nothing touches FEntries; the comment there says it keeps whatever it held before. The weights behave the same way in two places: the early return for a version below GrowthWeightVersion, and the return when `m <= 0`. Rows that wait for an import therefore survive a load that has nothing to do with them.

As an example, one object loads a stream with one growth weight and then a stream of version 20500 that holds a single entry. The entry replaces the earlier entries, but the method returns before it reaches the weights, so the weight of the first stream is still held. The next Insert or Update imports it under the second dataset's key. With the new lines the local `weights` stays null for version 20500, FWeights.Free() runs, and only the single entry is left to import.

Both faults have the same cause, which is that decoding and applying are interleaved. So I separate them. LoadFromStream reads the version, the configuration, the three strings, the entries and the weights into locals, and it touches no member until the last read has succeeded. After that it replaces the kept configuration, fills Rec, and sets or frees the held rows. In the damaged example the exception leaves before the first assignment, so Rec, FStreamedConfiguration, FEntries and FWeights are all as they were.

To keep the method readable I move the two row sections into free functions, ReadStreamedEntries and ReadStreamedGrowthWeights, in the unnamed namespace. They need only the stream and, for the entries, the version. They return a null pointer when the section counts no rows, so the caller can tell an empty section from a filled one without a second flag. Since they are not members, the class declaration stays as it is, and it is obvious from their parameters that they cannot change the dataset.

I considered saving the old state and restoring it in a catch block. That would need a copy of the record, the kept configuration and both sets of held rows, and every member added later would have to join that list. I also considered loading into a temporary dataset and assigning it, but Assign copies content and not keys, so the row found by LoadByName would not carry over properly. Reading into locals needs neither, and it costs no extra copy of the rows, because the same objects are moved into the dataset at the end.

The order of the applying part matters. LoadByName has to run after Rec.GridDefinition is set, because the lookup uses the grid definition, and the configuration name and grid definition have to be set again after it. Those lines stay exactly as they are. The held rows are set after LoadByName, as they are today, because refilling the record probably runs the child steps, and the Clear step frees the entries.

When a section is empty I call Free on the held rows instead of passing a null pointer to Set. Free is documented to drop whatever is held, whereas Set is meant for real rows. If the object holds only a query of stored rows, dropping it is harmless, because GetEntries and GetGrowthWeights open a new query on each call anyway.

The decoding itself must not change. The minimum sizes 28 and 32, the count names in the error messages, the ethnicity string only from EthnicityVersion on, and the order of the fields in each held row are carried over. So is the rule that weights lose the Ethnicity field when no row names one, which lets the import leave it blank. The stream format is untouched, so existing files read as before.

There are a few differences a caller can notice. A dataset that held rows and then loads a stream without such rows no longer has them waiting, so ImportPending can become false where it stayed true. The library lookup by name now happens after all rows are read, so a damaged stream fails before that lookup runs. The status text "Load Population Growth Weights" still appears only for streams that carry the section, but it now comes before the lookup.

The guarantee covers failures of the stream, not of the library. If LoadByName itself raises, the kept configuration has already been replaced and Rec.GridDefinition is already set. I accept that, since the lookup works directly on Rec and a failing library is a different problem from a damaged file. The comment in the method therefore promises only what happens for a damaged stream.

Tests should pin down both halves. One cuts a saved stream inside the weight section, loads it into a dataset that already has a name and held entries, expects EStreamError, and checks that the name, grid definition and held entries are unchanged. Another loads a stream with entries and weights and then one without either, and expects ImportPending to be false. A third loads a version 20500 stream over held weights and checks that only the entries remain. A plain round trip with weights that lack ethnicity guards the moved decoding.

@@ -5,7 +5,8 @@
  * configuration that is loaded by the dataset's configuration name. Before the dataset is written,
  * a configuration read from a stream that the library lacks is inserted first, so that this lookup
  * can find it. SaveToStream writes held rows by name and translates the keys of stored rows into
- * names. LoadFromStream rebuilds held text rows.
+ * names. LoadFromStream reads the whole stream form before it changes the dataset, then holds the
+ * streamed rows as text rows in place of any rows held before.
  */
 #include "objects/entities/bPopulationDataSet.h"
 
@@ -54,6 +55,59 @@
     // Column indices of the four group fields.
     int Race, Ethnicity, Gender, AgeRange;
 };
+
+// The entry section of a stream of that version as held text rows; null when it has no rows.
+std::unique_ptr<TDataSet> ReadStreamedEntries(TStream& stream, int32_t version) {
+    const int32_t n = stream.ReadCount(28, "population entry count");
+    if (n <= 0) return nullptr;
+    auto entries = std::make_unique<TMemDataSet>(
+        std::vector<std::string>{"Column", "Row", "Race", "Gender", "AgeRange", "Ethnicity", "Year", "Value"});
+    for (int32_t k = 0; k < n; ++k) {
+        // Held rows are text; numbers go through TMemDataSet::Text.
+        std::string column = TMemDataSet::Text(stream.ReadInt32());
+        std::string row = TMemDataSet::Text(stream.ReadInt32());
+        std::string race = stream.ReadString();
+        // Before version 20500 there is no ethnicity string, and the field is left "".
+        std::string ethnicity = version >= EthnicityVersion ? stream.ReadString() : "";
+        std::string gender = stream.ReadString();
+        std::string ageRange = stream.ReadString();
+        std::string year = TMemDataSet::Text(stream.ReadInt32());
+        // The stream order is race, ethnicity, gender, age range, but the row follows the
+        // field list: race, gender, age range, ethnicity.
+        entries->AppendRow(
+            {column, row, race, gender, ageRange, ethnicity, year, TMemDataSet::Text(stream.ReadSingle())});
+    }
+    return entries;
+}
+
+// The growth weight section of a stream as held text rows; null when it has no rows.
+std::unique_ptr<TDataSet> ReadStreamedGrowthWeights(TStream& stream) {
+    const int32_t m = stream.ReadCount(32, "population growth weight count");
+    if (m <= 0) return nullptr;
+    std::vector<std::vector<std::string>> rows;
+    bool anyEthnicity = false;
+    for (int32_t k = 0; k < m; ++k) {
+        std::vector<std::string>& r = rows.emplace_back();
+        // Five Int32 values: year, source column, source row, target column, target row.
+        for (int i = 0; i < 5; ++i) r.push_back(TMemDataSet::Text(stream.ReadInt32()));
+        r.push_back(stream.ReadString());
+        r.push_back(stream.ReadString());
+        anyEthnicity = anyEthnicity || !r.back().empty();
+        r.push_back(TMemDataSet::Text(stream.ReadSingle()));
+    }
+    // Weights stored without ethnicity stream an empty name: such rows come
+    // back without the field, so that the import leaves it blank again.
+    std::vector<std::string> fields{"Year",      "SourceColumn", "SourceRow", "TargetColumn",
+                                    "TargetRow", "Race",         "Ethnicity", "Value"};
+    // Index 6 is Ethnicity in both the field list and each row.
+    if (!anyEthnicity) fields.erase(fields.begin() + 6);
+    auto weights = std::make_unique<TMemDataSet>(fields);
+    for (auto& r : rows) {
+        if (!anyEthnicity) r.erase(r.begin() + 6);
+        weights->AppendRow(std::move(r));
+    }
+    return weights;
+}
 
 }  // namespace
 
@@ -251,20 +305,28 @@
 void TbPopulationDataSet::LoadFromStream(TStream& stream, TProgressForm* progress) {
     // Read first, because the configuration's own form follows the version tag directly.
     const int32_t version = ReadVersion(stream);
-    {
-        // Reading never writes to the library: a configuration the library
-        // lacks is kept and stored only if this dataset is stored.
-        auto configuration = std::make_unique<TbPopulationConfiguration>(Connection());
-        configuration->LoadFromStream(stream);
-        // A configuration kept from an earlier load is dropped. The new one is kept only when the
-        // library lacks it, to be inserted on the next Insert or Update.
-        FStreamedConfiguration.reset();
-        if (configuration->GetID() == -1) FStreamedConfiguration = std::move(configuration);
-    }
+    // Reading never writes to the library: a configuration the library
+    // lacks is kept and stored only if this dataset is stored.
+    auto configuration = std::make_unique<TbPopulationConfiguration>(Connection());
+    configuration->LoadFromStream(stream);
     std::string name = stream.ReadString();
     if (progress) progress->SetStatus("Loading Population Data for DataSet '" + name + "'");
     std::string configurationName = stream.ReadString();
     std::string gridDefinition = stream.ReadString();
+    // The rows are read before anything of the dataset changes: a damaged stream raises by here
+    // and leaves the record, the kept configuration and the held rows as they were.
+    std::unique_ptr<TDataSet> entries = ReadStreamedEntries(stream, version);
+    std::unique_ptr<TDataSet> weights;
+    // Older streams end after the entries.
+    if (version >= GrowthWeightVersion) {
+        if (progress) progress->SetStatus("Load Population Growth Weights");
+        weights = ReadStreamedGrowthWeights(stream);
+    }
+
+    // A configuration kept from an earlier load is dropped. The new one is kept only when the
+    // library lacks it, to be inserted on the next Insert or Update.
+    FStreamedConfiguration.reset();
+    if (configuration->GetID() == -1) FStreamedConfiguration = std::move(configuration);
     // The dataset is looked up on the grid definition the stream names.
     Rec.GridDefinition = gridDefinition;
     if (!LoadByName(name)) SetName(name);
@@ -273,58 +335,16 @@
     Rec.PopulationConfiguration = configurationName;
     Rec.GridDefinition = gridDefinition;
 
-    int32_t n = stream.ReadCount(28, "population entry count");
-    if (n > 0) {
-        auto entries = std::make_unique<TMemDataSet>(
-            std::vector<std::string>{"Column", "Row", "Race", "Gender", "AgeRange", "Ethnicity", "Year", "Value"});
-        for (int32_t k = 0; k < n; ++k) {
-            // Held rows are text; numbers go through TMemDataSet::Text.
-            std::string column = TMemDataSet::Text(stream.ReadInt32());
-            std::string row = TMemDataSet::Text(stream.ReadInt32());
-            std::string race = stream.ReadString();
-            // Before version 20500 there is no ethnicity string, and the field is left "".
-            std::string ethnicity = version >= EthnicityVersion ? stream.ReadString() : "";
-            std::string gender = stream.ReadString();
-            std::string ageRange = stream.ReadString();
-            std::string year = TMemDataSet::Text(stream.ReadInt32());
-            // The stream order is race, ethnicity, gender, age range, but the row follows the
-            // field list: race, gender, age range, ethnicity.
-            entries->AppendRow(
-                {column, row, race, gender, ageRange, ethnicity, year, TMemDataSet::Text(stream.ReadSingle())});
-        }
-        // With a count of 0 nothing is set, so FEntries keeps whatever it held before.
+    // Rows held before this load belong to other content: a section without rows drops them, so
+    // that the next Insert or Update does not import them into this dataset.
+    if (entries)
         SetEntries(std::move(entries));
-    }
-
-    // Older streams end after the entries.
-    if (version < GrowthWeightVersion) return;
-    if (progress) progress->SetStatus("Load Population Growth Weights");
-    int32_t m = stream.ReadCount(32, "population growth weight count");
-    if (m <= 0) return;
-    std::vector<std::vector<std::string>> rows;
-    bool anyEthnicity = false;
-    for (int32_t k = 0; k < m; ++k) {
-        std::vector<std::string>& r = rows.emplace_back();
-        // Five Int32 values: year, source column, source row, target column, target row.
-        for (int i = 0; i < 5; ++i) r.push_back(TMemDataSet::Text(stream.ReadInt32()));
-        r.push_back(stream.ReadString());
-        r.push_back(stream.ReadString());
-        anyEthnicity = anyEthnicity || !r.back().empty();
-        r.push_back(TMemDataSet::Text(stream.ReadSingle()));
-    }
-    // Weights stored without ethnicity stream an empty name: such rows come
-    // back without the field, so that the import leaves it blank again.
-    std::vector<std::string> fields{"Year",      "SourceColumn", "SourceRow", "TargetColumn",
-                                    "TargetRow", "Race",         "Ethnicity", "Value"};
-    // Index 6 is Ethnicity in both the field list and each row: five integers at 0 to 4, race at
-    // 5, ethnicity at 6, value at 7.
-    if (!anyEthnicity) fields.erase(fields.begin() + 6);
-    auto weights = std::make_unique<TMemDataSet>(fields);
-    for (auto& r : rows) {
-        if (!anyEthnicity) r.erase(r.begin() + 6);
-        weights->AppendRow(std::move(r));
-    }
-    SetGrowthWeights(std::move(weights));
+    else
+        FEntries.Free();
+    if (weights)
+        SetGrowthWeights(std::move(weights));
+    else
+        FWeights.Free();
 }
 
 }  // namespace kestro
